An automatic backup can delete the copy it has just written and still report "BACKUP CONCLUIDO". This happens when the desk's clock was set back, so that the older copies carry later dates, and also when the number of copies to keep is zero or negative. A successful automatic backup must always leave its new copy in the folder, because the operator relies on that message.

After a successful copy, `automaticBackup` lists the folder by name, keeps the names that match `automaticName(server)`, and removes from the front while `i + kept < copies.size()`. The new copy sits in that list like any other. Its survival therefore depends on two assumptions: that its name sorts last, and that `kept` is at least 1. Neither is checked. The result `r` was settled before the pruning, so the caller is told "BACKUP CONCLUIDO" even when the pruning removes the file that the message is about.

The clock case is the likelier one. Suppose the folder holds `dados-20240510-180000.ABS` and `dados-20240511-180000.ABS`, the clock now says 1 May 2024 09:00:00, and `kept` is 2. The new name `dados-20240501-090000.ABS` sorts first among three, so the present loop removes exactly that file. The count case is worse for negative values. With `kept` at -1 and the new copy alone in the folder, index 0 is removed, then `1 + -1 < 1` still holds and `copies[1]` is read past the end of the list. With `kept` at 0 the indexes stay in range, but every automatic copy goes, as the present comment admits.

I want the pruning to know which name was just written. A helper, `pruneAutomatic`, takes that name, leaves it out of the candidates and counts it as one of the copies kept, so the others get `std::max(kept, 1) - 1` places. In the clock example there are two others and one place, so the copy of 10 May goes, while the copy of 11 May and the new one stay. With `kept` at 0 or -1 there is no place for the others, so only the new copy remains, and the index never passes the end of the list.

Clamping `kept` alone would fix the negative index but not the clock. Sorting by file modification time would not help either, because those times probably come from the same wrong clock, and copying a folder can change them. Refusing a count below 1 would need a new message and would skip a backup that can perfectly well be made. Age is still judged by name, so a copy with a future date outlives its true age until the clock passes it. I accept that, since the newest real copy is now safe.

For names in normal order and a `kept` of 1 or more, the result is the same as today: the new copy would have been last anyway, and the same oldest files go. An existing test makes copies at rising times with `kept` at 2, and it should see no difference. New tests should pin down the set-back clock with the names above, `kept` at 0 and at -1 with older copies present, and that `dados.ABS` in the same folder survives in each case. A failed copy must still prune nothing, which the early return on `!r.done` ensures.

@@ -30,6 +30,25 @@
     static const QRegularExpression file("^dados-\\d{8}-\\d{6}\\.ABS$");
     static const QRegularExpression dump("^dados-\\d{8}-\\d{6}\\.dump$");
     return server ? dump : file;
+}
+
+// Removes the oldest automatic copies of this house's kind from `folder` beyond `kept`. `made`,
+// the name of the copy just written, counts as one of those kept and is never removed: after the
+// desk's clock was set back its name sorts before those of older copies.
+void pruneAutomatic(const QString& folder, const QString& made, int kept, bool server) {
+    const QDir dir(folder);
+    // Only the other names matching the pattern of this house's kind stay in the list.
+    QStringList others = dir.entryList(QDir::Files, QDir::Name);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&made, server](const QString& name) {
+                                    return name == made || !automaticName(server).match(name).hasMatch();
+                                }),
+                 others.end());
+    // `made` takes one place; a count below 1 leaves no place for the others.
+    const qsizetype places = std::max(kept, 1) - 1;
+    // The names sort by time: the oldest go first. With kept 3 and four others there are 2 places,
+    // i runs 0 and 1 and the two oldest are removed.
+    for (qsizetype i = 0; i + places < others.size(); ++i) QFile::remove(dir.filePath(others[i]));
 }
 
 // Runs one copy act: a refusal for the live file itself, else the act, its failure told on the
@@ -100,16 +119,8 @@
     const QString target = QDir(folder).filePath(automaticBackupName(now, server));
     BackupResult r = copyAct(db, target, "BACKUP CONCLUIDO", [&] { data::backupTo(db, target); });
     if (!r.done) return r;
-    // Listed by name only after a successful copy, so a failed copy never prunes anything.
-    QStringList copies = QDir(folder).entryList(QDir::Files, QDir::Name);
-    // Only names matching the pattern of this house's kind stay. With kept 3 and five of them
-    // left, i runs 0 and 1 and the two oldest are removed. With kept 0 or less, every one is
-    // removed, the new copy included.
-    copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                [server](const QString& name) { return !automaticName(server).match(name).hasMatch(); }),
-                 copies.end());
-    // The names sort by time: the oldest go first.
-    for (qsizetype i = 0; i + kept < copies.size(); ++i) QFile::remove(QDir(folder).filePath(copies[i]));
+    // Only after a successful copy, so a failed copy never prunes anything.
+    pruneAutomatic(folder, automaticBackupName(now, server), kept, server);
     return r;
 }
 
